When the host cannot start a program because it is out of memory, processes or file descriptors, or because the environment is too large, dos_exec returns -5, as if the file were not executable. It should return -8 then, so that callers do not blame the program file.

When execv fails in the child, the parent reads the child's errno from the report pipe and turns it into a DOS result. The present mapping knows two outcomes: ENOENT becomes -dos_file_not_found, and any other errno becomes -dos_access_denied. That is too coarse, because execv can also fail for reasons that have nothing to do with the file. The contract in run.h reserves -5 for a program that is not executable and gives -8 for the case where no process could be made. The command shell keeps the result of dos_exec and probably chooses its message from it, so the wrong code would send the user to check permissions that are fine.

I put the mapping into a small helper, exec_error, next to the other file-local functions. Extending the conditional expression in place would mean five more comparisons on one line, whereas a switch keeps the groups readable. ENOMEM, EAGAIN, EMFILE and ENFILE mean that the host lacks a resource. E2BIG belongs with them, because the arguments and environment do not fit into the new process, whatever the file is. I keep the default at -dos_access_denied, so errors such as EACCES or ENOEXEC still give -5, and ENOENT still gives -2.

Take /bin/sh started while the environment holds one variable of 200000 characters. On Linux with 4 KiB pages a single string may not exceed 128 KiB, so execv fails with E2BIG, which is 7. The parent reads a full int, and the present expression yields -5 although the shell is executable; with exec_error the result is -8. If the child reports EACCES instead, the result is -5 both before and after.

The oversized variable also makes a good test, since it needs no real memory shortage: set it, expect -8 from dos_exec, then unset it and expect 0. The existing expectations for NOSUCH.EXE and NOEXEC should hold unchanged, because the codes for a missing file and a forbidden one stay as they are. A successful execv still leaves result at 0, because read then returns 0 and the helper is not called.

@@ -95,6 +95,24 @@
     return "";
 }
 
+// The DOS result for the errno of a failed execv. A host short of memory, processes or file
+// descriptors, or an environment too large to hand on, says nothing about the program file, so
+// these give -8 (no process could be made) and not -5.
+int exec_error(int err) {
+    switch (err) {
+    case ENOENT:
+        return -dos_file_not_found;
+    case E2BIG:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return -8;
+    default:
+        return -dos_access_denied;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> exec_words(const char* const* words, int count) {
@@ -179,7 +197,7 @@
         while (n < 0 && errno == EINTR);
         // A successful execv closes the pipe, so read returns 0 and result stays 0; a full int is
         // the child's errno.
-        if (n == sizeof err) result = err == ENOENT ? -dos_file_not_found : -dos_access_denied;
+        if (n == sizeof err) result = exec_error(err);
         int status;
         // Waits after a failed execv too, so that the child does not remain as a zombie.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
